Opening one of the small text files of an OSD directory fails if a signal interrupts the work: the file is there and readable, but the open reports failure with errno set to EINTR. Reading already survives this, because an interrupted read is repeated. Looking up the entry, checking its type and opening it should survive an interruption in the same way, so that a signal arriving at the wrong moment does not make a good file look unusable. An interruption that was overcome should also leave errno as it was before. Other failures must be reported as they are today.

Opening a file here takes three system calls that can fail. The first `::open` takes an `O_PATH` descriptor of the entry, `::fstat` on that descriptor gives the file type, and a second `::open` on the `/proc/self/fd` name gives the descriptor that is read from. Each of them is made once, and a negative or non-zero result is treated as final. `underflow` is different: its `::read` sits in a `do` loop that repeats while `count < 0 && errno == EINTR`.

So the same event has two outcomes depending on when it happens. A signal during the read is invisible to the caller, while a signal during one of the three earlier calls ends the attempt with EINTR. EINTR says nothing about the entry; it only says that the call did not finish. Nothing in the open path tells it apart from an error such as EACCES, which really does describe the file.

On a local disk these calls hardly ever return EINTR. A file system served over the network or from user space can return it, though, because the lookup, the attribute query and the open may each wait for a server. The usual descriptions of `fstat` do not list EINTR, but I include the call because it can depend on the same server as the opens around it. The daemon is one-threaded, so a signal it handles will probably be delivered in whatever call it is waiting in.

Take a regular file `type` with errno at 0, where the first `::open` is interrupted once and a second attempt would return descriptor 7. Today `pathFd` is -1, so `Open` returns false and errno is EINTR. With the retry, the call is made again, `pathFd` becomes 7, errno goes back to 0, and the work continues with the type check. If the same path does not exist, `::open` returns -1 with ENOENT. That is returned after one attempt, both today and afterwards, with errno still ENOENT.

The interruption at `::fstat` is similar. Today the result -1 leads to the branch that saves errno, closes `pathFd`, restores errno and gives up with EINTR. With the retry, that branch is reached only for an error other than EINTR, and its handling of errno still works, because the helper leaves errno alone when the last attempt failed. Repeating `fstat` is harmless: a successful call fills `st` completely, whatever the interrupted one did.

I could copy the `do` loop from `underflow` to the three other calls. That would mean four loops with the same condition, and `pathFd` and `fd` could no longer be `const`. A small template, `Uninterrupted`, that takes the call as a lambda keeps the condition in one place, and it returns whatever type the call returns: `int` for the opens and `fstat`, `ssize_t` for the read. Retrying the whole of `Open` from outside would be worse, since it would look the name up again after the type had already been checked.

That point matters most for the second `::open`. Its argument is the name in `self`, which is built from `pathFd`, and `pathFd` is closed only after the open has returned its final result. A repeated attempt therefore still goes through the same descriptor and reaches the same file whose type was checked, even if the directory entry has been replaced in the meantime. The flags stay the same for every attempt, including `O_NONBLOCK`. I extend the comment there to say so.

The retry has a side effect on errno that I want to avoid. After one interrupted attempt and one successful attempt, errno would still be EINTR, because a successful call does not reset it. `Open` also returns false for an entry that is no regular file, and there the caller is told the file type rather than an errno, so a leftover EINTR could be mistaken for the cause. The helper therefore saves errno on entry and restores it when the call succeeds. The read gets this too, where today an interruption that was overcome leaves EINTR behind.

I do not limit the number of attempts. The present read loop has no limit either, and a limit would only bring back the false failure after some arbitrary count. The `::close` calls must not go through the helper: on Linux the descriptor is released even when `close` returns EINTR, so a second `close` could hit an unrelated descriptor. Their results are already discarded, which is right.

A test should make each of the three calls fail once with EINTR, for instance by substituting the system calls at link time, and check that the file then opens, that its first line is read, and that errno has its earlier value. The same setup should interrupt `::read` to confirm that moving its loop into the helper keeps the data intact. A further case should return EACCES from the second `::open` and check that it is attempted once and that errno is still EACCES afterwards.

@@ -10,6 +10,30 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it:
+// EINTR tells nothing about the file, only that the call did not finish. A file
+// system that waits for a server can return it from any call that asks the server.
+// When the last attempt fails, errno is that attempt's error; when it succeeds,
+// errno is what it was before, so an interruption got over leaves no trace.
+// Not for close(): the descriptor is gone even when that is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    const int before = errno;
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    if (result >= 0) {
+        errno = before;
+    }
+    return result;
+}
+
+} // namespace
+
 OsdTextFileBuf::~OsdTextFileBuf()
 {
     if (fd_ >= 0) {
@@ -20,12 +44,17 @@
 bool OsdTextFileBuf::Open(const char* path)
 {
     // A descriptor of the entry itself, link or not, that opens nothing.
-    const int pathFd = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int pathFd = Uninterrupted([path] {
+        return ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (pathFd < 0) {
         return false;
     }
     struct stat st {};
-    if (::fstat(pathFd, &st) != 0) {
+    const int statResult = Uninterrupted([pathFd, &st] {
+        return ::fstat(pathFd, &st);
+    });
+    if (statResult != 0) {
         const int err = errno;
         (void)::close(pathFd);
         errno = err;
@@ -40,7 +69,11 @@
     // the name has come to stand for since.
     char self[64];
     (void)std::snprintf(self, sizeof(self), "/proc/self/fd/%d", pathFd);
-    const int fd = ::open(self, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // An interrupted open is repeated through the same descriptor, which stays open
+    // until then, so it is still the file whose type was checked.
+    const int fd = Uninterrupted([&self] {
+        return ::open(self, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     int err = errno;
     (void)::close(pathFd);
     if (fd < 0) {
@@ -68,10 +101,9 @@
     if (want > kOsdTextFileLimit - consumed_) {
         want = kOsdTextFileLimit - consumed_;
     }
-    ssize_t count = -1;
-    do {
-        count = ::read(fd_, buffer_, want);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = Uninterrupted([this, want] {
+        return ::read(fd_, buffer_, want);
+    });
     if (count < 0) {
         // As a file stream does: the stream that reads through this buffer turns
         // the exception into its bad state, and errno keeps the read's error.
